Some of the customer and vendor screen tests depend on cursor positions in their key scripts that nothing verifies. Asking for the Enters to a field where the cursor does not stop gives a plausible but wrong script, and asking for a walk backwards reads past the end of the field list. Three tests also act in the middle of a run at a key number counted by hand, so a changed script can make them look at the wrong moment and still pass. Impossible walks should fail with a clear message, and those mid-run actions should stay at their place in the script.

Moves builds the Enters that lead from one field to another. It looks up both field numbers in the input order with std::find and then appends " Enter " while the iterator i differs from b. That is right as long as both numbers are in the order and from does not come after to. The comment states the second condition, but the code checks neither of them.

The two violations fail differently. If to is a field the cursor passes over, std::find returns order.end(), and the loop runs to the end of the order without complaint. If from comes after to, the loop steps past order.end() and keeps incrementing, because it can no longer meet b. That is undefined behaviour, not a test failure.

Take Moves(kCust, 2, 21). The customer cursor has 30 stops and field 21 is not one of them, so the present loop returns 29 Enters, a string that looks as valid as the 19 for field 22. Moves(kCust, 19, 2) starts behind its target and runs off the vector. A third variant is quiet as well: with 21 and 23 both iterators are order.end(), so the result is an empty string, as if the cursor were already there.

I want each of these to become an ordinary test failure that names the field. Moves therefore checks for order.end() first and then for b < a. In both cases it calls ADD_FAILURE and returns an empty string. For 2 to 21 the message says that the cursor does not stop on field 21 of a customer, and for 19 to 2 it says that field 2 comes before field 19.

I considered letting a backward walk wrap around to the first field, because Enter on the last field may do that on the real screen. I do not take that route. It would rest on behaviour I would have to confirm first, and no script here needs it. An ASSERT macro does not fit either, since Moves returns a std::string and gtest's fatal assertions need a void function.

The second weakness is the same mistake one level up. Three tests set keys_->hookAt to a literal: 27 in the control account test, 8 in the peer test and 10 in the 1099 test. Each number is the count of the keys before the interesting moment plus one, worked out by hand in a comment. The control account comment even says that any change to the script or the field order moves the count.

That literal matters most in the control account test, because the value it expects is also the value shown before anything is typed. The script has 3 keys for the code and its Enter, 17 Enters, 4 digits and 2 Enters, so wait 27 is the one for Esc. If the walk grew to 23 Enters, wait 27 would be the one for the first digit of "1300". The hook would then read 1200 from a field nobody had touched, and the check on shown would pass without proving that the refusal restored it.

So the position should come from the script. A new fixture helper, RunHooked, takes the keys before the moment and the keys after it as two strings. It gets the length of the first part from KeysLeft on a HookRecorder built from that part alone, and sets hookAt to that length plus one. For the control account script the first part has 26 keys and the result is 27, and the other two scripts again give 8 and 10. Today's runs therefore act at the same waits as before.

An alternative is to count back from the end, with hookAt derived from KeysLeft on the full script. That drops the literal 27 but puts a different hand count in its place, namely how many keys follow. Splitting the script where the hook belongs needs no number at all, and it reads like the before and after strings that ReportsAfter already takes in the test support.

The helper also checks that the hook ran. A screen that closes early would otherwise leave shown or code at its starting value, and the test would fail with a message about a field instead of about the script. Since the hook captures the local flag ran by reference and keys_ outlives the call, the helper clears keys_->hook before it returns, so that no dangling reference remains in the recorder.

Building a short-lived recorder for the count should be harmless. The fixture already creates local recorders while keys_ still holds one from an earlier run, for instance when a party is typed after a balance was entered. The temporary is gone before the recorder for the real run is made. The screen is still constructed after the recorder, so the keys are in place when it starts, and the hooks can keep using screen_ because it is assigned before Run is called.

In the peer test the body of the hook stays as it is. The peer still opens the file by path, changes the name and is joined before the screen gets F10. The lambda only becomes a local named change that is handed to the helper, with the script split between "Mine" and F10. In the 1099 test the split falls between F10 and Esc, when the vendor screen has control again.

Moves needs tests of its own, because a helper that reports failures is easily broken without anyone noticing. One test pins the counts for walks that pass over a field: 19 from 2 to 22 and 22 from 2 to 26 for a customer, 19 from 2 to 38 for a vendor, and none from a field to itself. The other uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one failure containing the given text. It covers a skipped target, a skipped start, a field of the other kind and a backward walk, and it checks that the returned string is empty.

The calls to Moves in the three changed tests are unaffected: the only one among them goes from 2 to 19, forward and between two stops. The other scripts in the file probably satisfy both conditions too, since their walks start at 2 or 16 and go to later fields. The checks that follow each hooked run stay word for word, so nothing is loosened. The only new includes are gtest-spi.h for the failure macro and functional for the type of the hook parameter.

@@ -2,12 +2,14 @@
 // of the members no field shows, the save checks, the removal checks, the
 // delete with its related rows, the purge, the rights, a peer's change and
 // the vendor's 1099 totals.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,13 +85,48 @@
 std::string Moves(bool customer, int from, int to) {
   // Counts the steps in the input order, not the difference of the field numbers: from 2 to 22 for
   // a customer is 19 Enters, because 21 is passed over. The same field twice gives an empty
-  // string. `from` must not come after `to`, since the loop walks forward and stops only on
-  // meeting it.
+  // string. A walk the cursor cannot make, to or from a field it does not stop on or backwards,
+  // fails the test and gives no keys.
   const std::vector<int> order = InputOrder(customer);
   const auto a = std::find(order.begin(), order.end(), from), b = std::find(order.begin(), order.end(), to);
+  if (a == order.end() || b == order.end()) {
+    ADD_FAILURE() << "the cursor does not stop on field " << (a == order.end() ? from : to) << " of a "
+                  << (customer ? "customer" : "vendor");
+    return "";
+  }
+  if (b < a) {
+    ADD_FAILURE() << "field " << to << " comes before field " << from << " of a "
+                  << (customer ? "customer" : "vendor");
+    return "";
+  }
   std::string s;
   for (auto i = a; i != b; ++i) s += " Enter ";
   return s;
+}
+
+TEST(CustVendMovesTest, AWalkCountsTheStopsOfTheCursor) {
+  const auto enters = [](const std::string& keys) {
+    int n = 0;
+    for (size_t at = keys.find("Enter"); at != std::string::npos; at = keys.find("Enter", at + 1)) ++n;
+    return n;
+  };
+  // Each of these but the last passes over at least one field that shows a name.
+  EXPECT_EQ(enters(Moves(kCust, 2, 22)), 19);
+  EXPECT_EQ(enters(Moves(kCust, 2, 26)), 22);
+  EXPECT_EQ(enters(Moves(kVend, 2, 38)), 19);
+  EXPECT_EQ(enters(Moves(kCust, 19, 19)), 0);
+}
+
+TEST(CustVendMovesTest, AWalkTheCursorCannotMakeIsReported) {
+  std::string keys = "?";
+  EXPECT_NONFATAL_FAILURE(keys = Moves(kCust, 2, 21), "does not stop on field 21 of a customer");
+  EXPECT_EQ(keys, "");
+  EXPECT_NONFATAL_FAILURE(Moves(kVend, 37, 40), "does not stop on field 37 of a vendor");
+  // 22 holds the terms of a customer; a vendor has its own field for them.
+  EXPECT_NONFATAL_FAILURE(Moves(kVend, 2, 22), "does not stop on field 22 of a vendor");
+  keys = "?";
+  EXPECT_NONFATAL_FAILURE(keys = Moves(kCust, 19, 2), "field 2 comes before field 19");
+  EXPECT_EQ(keys, "");
 }
 
 // Gives each test a new company with a small chart, the interface accounts, tax code ST and terms
@@ -275,6 +312,25 @@
     screen_ = std::make_unique<CustVendScreen>(customer);
     return screen_->Run(nullptr);
   }
+  // Runs the screen on the keys of before and then those of after, and calls hook while the screen
+  // waits for the first key of after. The place is counted from the script itself, so it moves
+  // with the script and the field order.
+  void RunHooked(bool customer, const std::string& before, const std::string& after,
+                 const std::function<void()>& hook) {
+    const size_t lead = HookRecorder(before).KeysLeft();
+    bool ran = false;
+    keys_ = std::make_unique<HookRecorder>(before + " " + after);
+    keys_->hookAt = lead + 1;
+    keys_->hook = [&] {
+      ran = true;
+      hook();
+    };
+    screen_ = std::make_unique<CustVendScreen>(customer);
+    screen_->Run(nullptr);
+    // The recorder outlives this call, and the hook refers to its locals.
+    keys_->hook = nullptr;
+    EXPECT_TRUE(ran) << "the screen ended before the hook's key\n" << keys_->All();
+  }
   // Runs the screen as a list would call it, with the open file, the caller's record and the key
   // that was pressed: F8 for a new record, F9 for changing the one passed. The tests read the
   // result as kPkKeyF10 after a save and 0 when nothing was saved.
@@ -510,16 +566,12 @@
 TEST_F(CustVendTest, TheControlAccountOfACustomerWithOpenItemsStays) {
   Typed("C1", kCust);
   OpenItem(kCust, "C1");
-  keys_ = std::make_unique<HookRecorder>("\"C1\" Enter " + Moves(kCust, 2, 19) + " \"1300\" Enter Enter Esc Enter");
-  screen_ = std::make_unique<CustVendScreen>(kCust);
   std::string shown;
-  // The hook runs while the screen waits for the key of this number. "C1" and Enter are 3 keys,
-  // the 17 Enters from field 2 to 19 make 20, "1300" makes 24, and the two Enters that raise and
-  // close the refusal make 26. The 27th is the Esc, so the field is read just before leaving. Any
-  // change to the script or the field order moves this count.
-  keys_->hookAt = 27;  // the refusal closed, back on the field
-  keys_->hook = [&] { shown = PkFieldText(screen_->Fields(), kCFieldControlAcct); };
-  screen_->Run(nullptr);
+  // The two Enters after "1300" raise and close the refusal. The field is read after them, back on
+  // the field and just before leaving; read any earlier it could show 1200 because nothing had
+  // been typed yet.
+  RunHooked(kCust, "\"C1\" Enter " + Moves(kCust, 2, 19) + " \"1300\" Enter Enter", "Esc Enter",
+            [&] { shown = PkFieldText(screen_->Fields(), kCFieldControlAcct); });
   EXPECT_TRUE(Saw(kMsgCVControlOpenItems)) << keys_->All();
   EXPECT_EQ(shown, "1200");
   EXPECT_EQ(std::string(Stored(kCust, "C1").controlAccount, 4), "1200");
@@ -698,12 +750,10 @@
 
 TEST_F(CustVendTest, ARecordAPeerChangedAfterItWasReadGives80AndShowsAsOnFile) {
   Typed("C1", kCust);
-  keys_ = std::make_unique<HookRecorder>("\"C1\" Enter \"Mine\" F10 Esc Esc Enter");
   const std::string path = FilePath(kCustomerFile);
-  // "C1", Enter and "Mine" are seven keys, so the eighth wait is the one for F10. By then the
-  // screen has read the record, and the peer's write falls between that read and the save.
-  keys_->hookAt = 8;  // the name typed, before F10
-  keys_->hook = [path] {
+  // Called with the name typed, before F10. By then the screen has read the record, and the peer's
+  // write falls between that read and the save.
+  const auto change = [path] {
     Peer peer([path](Peer&) {
       FileHandle h;
       PEER_CHECK(h.OpenPath(path.c_str()) == 0);
@@ -719,8 +769,7 @@
     // the wait the two writes could fall in either order.
     EXPECT_EQ(peer.Join(), 0);
   };
-  screen_ = std::make_unique<CustVendScreen>(kCust);
-  screen_->Run(nullptr);
+  RunHooked(kCust, "\"C1\" Enter \"Mine\"", "F10 Esc Esc Enter", change);
   bool reported = false;
   // Status 80 is the conflict: the record changed after this screen read it. The peer's name must
   // survive on file, and the screen must show it in place of "Mine".
@@ -824,16 +873,12 @@
 // The vendor on file is marked; the form starts over, so nothing stale of
 // it stays on the screen.
 TEST_F(Vend1099Test, AfterTheTotalIsSavedTheVendorIsMarkedAndTheFormStartsOver) {
-  keys_ = std::make_unique<HookRecorder>("\"V1\" Enter Shift+F7 Enter \"600\" F10 Esc Enter");
-  screen_ = std::make_unique<CustVendScreen>(kVend);
   // Starts as "?", so a hook that did not run fails the check instead of passing for an empty
   // field.
   std::string code = "?";
-  // "V1", Enter, Shift+F7 and Enter are five keys, "600" makes eight and F10 nine; the tenth wait
-  // is the one for Esc.
-  keys_->hookAt = 10;  // back on the vendor screen, before Esc
-  keys_->hook = [&] { code = PkFieldText(screen_->Fields(), kCVFieldCode); };
-  screen_->Run(nullptr);
+  // F10 closes the 1099 window; the code is read back on the vendor screen, before Esc.
+  RunHooked(kVend, "\"V1\" Enter Shift+F7 Enter \"600\" F10", "Esc Enter",
+            [&] { code = PkFieldText(screen_->Fields(), kCVFieldCode); });
   EXPECT_EQ(code, "") << keys_->All();
   EXPECT_EQ(Stored(kVend, "V1").vendor1099, 'Y');
   EXPECT_EQ(All<TagVendPmt>(kVendPaymentFile).size(), 1u);
